The PDF text benchmark gives one time per document row, so nobody can tell whether a slow row comes from writing the pages or from saving the file. Please report both times per iteration for our documents and for cairo's. The subsetting rows do not help enough either: they cover the characters of one page, while documents have one or ten, and they give no size. They should run for the same page counts as the documents, report distinct characters and subset font size, time the subsetter without gathering characters, and fail visibly when subsetting fails. Their row names gain the page count.

The document rows measure one undivided iteration. In QuarnPdf the timed loop creates a TPdfDocument, writes the pages, calls SaveToStream and keeps the stream's size. In CairoPdf it draws the pages, destroys the context, finishes the surface and keeps the size of the string. Both then report the number of characters processed and a bytes counter. When such a row gets slower, it says that something changed, but not whether the canvas or the save is responsible.

The two halves do very different work. Writing the pages is about turning text into content operators, and its cost should grow with the number of characters. Saving is where the fonts are subset and the file is put together, so a good part of its cost depends on which characters occur and on the size of the face. A single number mixes a cost per character with a cost per font, and the one-page and ten-page rows mix them in different proportions.

SubsetOneFont is meant to explain the font part, but it does so for half of the rows only. It calls Lines(script, 1), while Args registers the document rows for pages 1 and 10. The ten-page rows therefore have no subsetting figure beside them. For Latin this hardly matters, because a small alphabet is probably used up within one page. For CJK, ten pages probably use several times as many distinct characters as one page, so the one-page figure is too low to explain the longer document.

The subsetting loop also has a quiet weakness. It passes the result of hb_subset_or_fail straight to hb_face_destroy, which accepts null. If the subsetter refused the input, the row would still print a time, and a very good one, because a failure is quick. Nothing in the output would distinguish it from a real result.

For the split I take std::chrono::steady_clock readings inside the iteration, which fits because the file already includes chrono. The alternative is PauseTiming and ResumeTiming, with separate benchmarks for writing and saving. That would double the rows, and the save benchmark would still have to write the pages in every iteration just to have something to save. Two extra counters on the existing rows keep the main time as it is and cost three clock readings per iteration, which is negligible for work reported in milliseconds.

The timer is a small class, TPhaseTimes. Start stores the current time, EndWrite and EndSave each add the time since the last reading to their own sum, and Report hands both sums to the library with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Suppose a row runs 100 iterations, each spending 3 ms on the pages and 9 ms on the save. Today it shows a time of about 12 ms and nothing about how that time divides. With the new counters the sums are 0.3 s and 0.9 s, and the row also shows write_s as 0.003 and save_s as 0.009.

I report seconds and not milliseconds because the console output of the benchmark library adds SI prefixes to counters. A value of 0.003 in seconds is printed as about 3m, which reads naturally as three milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread.

The boundaries need some care. Start runs before the document or the output string is created, so setting up the document counts as writing. For cairo, EndWrite comes after the last cairo_show_page and before cairo_destroy, and EndSave comes directly after cairo_surface_finish, since that is the call that completes the file. Freeing the document or the surface falls into neither phase, so the two counters add up to slightly less than the row's own time. That is acceptable, because the row's time still includes the teardown as it does today.

The phases of the two sides are not exactly equivalent. Cairo probably packs a page's content when the page is shown, while our document may leave more of that to the save. A reader who compares save_s with save_s could draw a wrong conclusion from that. I say so in the comment on the class: the phases explain a row, and their sum is what compares the two sides.

Both document benchmarks end with the same two reporting statements, and each would now need the phase counters as well. I put the three together in ReportDocument, so the rows cannot drift apart in what they report. The item count keeps its formula, pages times kLinesPerPage times kCharsPerLine per iteration. With 50 lines of 80 characters, that is 4000 characters for one page and 40000 for ten, as before.

For the subsetter I register SubsetOneFont through the same Args function as the documents, so each script and page count has its matching row. Args also sets the millisecond unit, so the unit does not change. The visible consequence is the naming: the Latin row SubsetOneFont/0 becomes SubsetOneFont/0/1 and is joined by SubsetOneFont/0/10. A filter on the plain name SubsetOneFont still selects them, but a comparison with saved results that matches full names has to be adapted.

Running ten pages exposes another problem in the loop: it adds each character of each line to the subset input in every iteration. For ten pages that would be about 40000 hb_set_add calls, most of them repeats for Latin, and the row would grow with the length of the text even if the subset stayed the same. So I gather the characters into one hb_set_t before the loop and only unite it with the input's own set inside it. The one-page times may drop a little for this reason, and figures taken earlier are not strictly comparable.

The size needs a finished font file, which comes from hb_face_reference_blob. I do not want to add that step to the timed loop, because it would change what the row measures. One run before the loop supplies the face for the size, and the same run answers whether the subsetter works at all. If it returns null, the benchmark calls SkipWithError and returns, so the row shows an error where a time would otherwise appear. The bytes counter is the plain font file, whereas TPdfDocument deflates its streams by default, so it can be larger than the font's share of the PDF; the comment at the top says that it is not compressed.

To check the result, I would run the whole benchmark once and look at relations, not at absolute times. In each document row, write_s plus save_s should come close to the row's time without exceeding it by more than measuring noise, and bytes should stay as it was. In the subsetting rows, chars should never be smaller for ten pages than for one page of the same script, since the generated lines are the same for every run and the longer text begins with the shorter one. An automated check on the times themselves would only be fragile.

@@ -1,7 +1,10 @@
 // PDF text output: pages of generated Latin, Greek/Cyrillic and CJK text written through the canvas
 // and saved with subset fonts, beside cairo's PDF surface showing the same glyphs of the same faces
 // in the same run (cairo subsets its fonts too). Reported: characters per second, the file size
-// (bytes counter), and the subsetting time of one font per script.
+// (bytes counter), the seconds an iteration spends writing the pages and saving the file (write_s
+// and save_s counters), and the subsetting time of one font per script and page count, with the
+// number of distinct characters (chars) and the size of the subset font file (bytes, not
+// compressed).
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,6 +30,39 @@
 
 constexpr int kLinesPerPage = 50;
 constexpr size_t kCharsPerLine = 80;
+
+// The two phases of a document row, summed over its iterations: writing the pages, then saving the
+// file. The two sides may divide the same work differently (a page's content can be packed when the
+// page ends or at the save), so the phases explain a row, and their sum compares the sides. Freeing
+// the document belongs to neither.
+class TPhaseTimes {
+ public:
+  // At the start of an iteration, before the document is created.
+  void Start() { FLast = TClock::now(); }
+  void EndWrite() { FWrite += Lap(); }
+  void EndSave() { FSave += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["write_s"] = PerIteration(FWrite);
+    state.counters["save_s"] = PerIteration(FSave);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  // The time since the last reading.
+  TSeconds Lap() {
+    TClock::time_point now = TClock::now();
+    TSeconds lap = now - FLast;
+    FLast = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(TSeconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point FLast;
+  TSeconds FWrite{0}, FSave{0};
+};
 
 // One line of generated words, the same for every run.
 std::u16string Line(TScript s, std::mt19937& random) {
@@ -58,12 +94,21 @@
   return lines;
 }
 
+// What a document row reports, the same for both sides.
+void ReportDocument(benchmark::State& state, int pages, size_t bytes, const TPhaseTimes& times) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * pages * kLinesPerPage * int64_t(kCharsPerLine));
+  state.counters["bytes"] = double(bytes);
+  times.Report(state);
+}
+
 void QuarnPdf(benchmark::State& state) {
   TScript script = TScript(state.range(0));
   int pages = int(state.range(1));
   std::vector<std::u16string> lines = Lines(script, pages);
   size_t bytes = 0;
+  TPhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     TPdfDocument doc;
     for (int p = 0; p < pages; ++p) {
       doc.AddPage();
@@ -71,12 +116,13 @@
       for (int l = 0; l < kLinesPerPage; ++l)
         doc.Canvas()->TextOutW(30, 800 - 15 * l, lines[size_t(p * kLinesPerPage + l)]);
     }
+    times.EndWrite();
     TMemoryStream ms;
     doc.SaveToStream(ms);
+    times.EndSave();
     bytes = size_t(ms.Size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * pages * kLinesPerPage * int64_t(kCharsPerLine));
-  state.counters["bytes"] = double(bytes);
+  ReportDocument(state, pages, bytes, times);
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -96,7 +142,9 @@
   double scale = 10.0 / face->UnitsPerEm();
   size_t bytes = 0;
   std::vector<cairo_glyph_t> glyphs;
+  TPhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     std::string out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &out, 595, 842);
     cairo_t* cr = cairo_create(surface);
@@ -116,34 +164,57 @@
       }
       cairo_show_page(cr);
     }
+    times.EndWrite();
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    times.EndSave();
     cairo_surface_destroy(surface);
     bytes = out.size();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * pages * kLinesPerPage * int64_t(kCharsPerLine));
-  state.counters["bytes"] = double(bytes);
-}
-
-// HarfBuzz's subsetter on the characters of one page of the script, as the embedding runs it.
+  ReportDocument(state, pages, bytes, times);
+}
+
+// One run of HarfBuzz's subsetter, as the embedding runs it; null when it fails.
+hb_face_t* RunSubsetter(hb_face_t* source, const hb_set_t* chars) {
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  hb_set_union(hb_subset_input_unicode_set(input), chars);
+  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+  hb_face_t* sub = hb_subset_or_fail(source, input);
+  hb_subset_input_destroy(input);
+  return sub;
+}
+
+// The subsetter on the characters of the document that the rows of the same script and page count
+// write. The characters are gathered before the timing, so a longer text costs only what its
+// further distinct characters cost.
 void SubsetOneFont(benchmark::State& state) {
   TScript script = TScript(state.range(0));
-  std::vector<std::u16string> lines = Lines(script, 1);
+  std::vector<std::u16string> lines = Lines(script, int(state.range(1)));
   os::TFontRequest req;
   req.Family = Utf8ToUtf16(FamilyOf(script));
   auto face = os::FontFace::Open(os::ResolveFont(req));
-  for (auto _ : state) {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-    for (const auto& line : lines)
-      for (char16_t c : line) hb_set_add(unicodes, c);
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_face_t* sub = hb_subset_or_fail(hb_font_get_face(face->HbFont()), input);
-    hb_face_destroy(sub);
-    hb_subset_input_destroy(input);
-  }
-}
-
+  hb_face_t* source = hb_font_get_face(face->HbFont());
+  hb_set_t* chars = hb_set_create();
+  for (const auto& line : lines)
+    for (char16_t c : line) hb_set_add(chars, c);
+  // One run outside the timing gives the size, and shows that there is something to time: a
+  // failing subsetter would pass for a fast one.
+  hb_face_t* sub = RunSubsetter(source, chars);
+  if (!sub) {
+    hb_set_destroy(chars);
+    state.SkipWithError("the subsetter failed");
+    return;
+  }
+  hb_blob_t* file = hb_face_reference_blob(sub);
+  state.counters["bytes"] = double(hb_blob_get_length(file));
+  state.counters["chars"] = double(hb_set_get_population(chars));
+  hb_blob_destroy(file);
+  hb_face_destroy(sub);
+  for (auto _ : state) hb_face_destroy(RunSubsetter(source, chars));
+  hb_set_destroy(chars);
+}
+
+// The scripts and page counts of the document rows and of the subsetting rows that explain them.
 void Args(benchmark::internal::Benchmark* b) {
   for (int s : {scLatin, scGreekCyrillic, scCjk})
     for (int pages : {1, 10}) b->Args({s, pages});
@@ -154,4 +225,4 @@
 
 BENCHMARK(QuarnPdf)->Apply(Args);
 BENCHMARK(CairoPdf)->Apply(Args);
-BENCHMARK(SubsetOneFont)->Arg(scLatin)->Arg(scGreekCyrillic)->Arg(scCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubsetOneFont)->Apply(Args);
